The WAVE reader and the sound cache builder each spell out the same chunk layout on their own. The field order of "fmt ", "dep " and "xor " is written twice, and the lengths rest on hand-counted numbers (10, 63 and 71) that must agree with it. A change to one side that misses the other produces cache files which are refused or misread. Rework both so that the order and width of these fields are stated once and the lengths follow from the fields. Cache files must stay byte for byte the same, and the reader must accept and refuse the same files as today.

The comment at the top of the file admits the weakness: the cache builder writes the layout that the WAVE reader walks, and a change to one side has to be made on the other as well. Nothing enforces that. The reader has a chain of `ReadLe16` and `ReadLe32` calls, the builder has a matching run of `PutLe` calls, and only the care of whoever touches them keeps the two in step.

The numbers are the worse half of it. In `MakeSoundCacheFile` the "dep " length is `nameLength + 10`, the RIFF size is the path plus the PCM plus 63, and the reservation adds 71. In `ReadWaveSound` the same 10 comes back as `kept + 10 > length`. Adding one four-byte field to "dep " would mean correcting both field lists and all four of those sums. Missing the 63 would give a wrong RIFF size that this reader never notices, because it reads that size and ignores it.

What I want is one statement of the fields that works in both directions. I give each of the three small chunks a struct, `FormatFields`, `DependencyFields` and `KeyFields`, which carries its tag and its fields. Its `Visit` template names the fields in file order. `Visit` takes either a `ChunkReader`, whose `Le16` fills a reference, or a `ChunkWriter`, whose `Le16` appends a value. The method names match, so the same expression reads and writes.

A smaller alternative is to name the constants, with something like a fixed size for "dep " that replaces the 10 on both sides. That removes the bare numbers but leaves the two field lists, and the named sum would still be counted by hand. Another alternative is packed structs copied straight to and from the file. That does not suit a variable-length path, and it would tie the bytes to the machine's byte order, which the existing helpers avoid by assembling every number from single bytes.

On the reading side the length checks can come from the fields themselves. `ChunkReader` remembers where the current chunk ends, and every field read first asks whether enough of the chunk is left. For "dep " this amounts to the old test: two bytes for the name length, the kept characters, then eight bytes for the time. For "fmt " the six fields need 16 bytes, which is the value of `FormatChunkBytes`, so that comparison is no longer needed either.

A damaged "dep " chunk shows that the answers agree. Take a chunk length of 25 and a name length of 20. Today `kept + 10` is 30, which is more than 25, so the reader returns false. With the new lines, 23 bytes are left after the name length and 3 after the name. `Le64` then asks for 8, so `Visit` fails and the reader returns false. The difference is that the name has been read by then, which is harmless, because the file is given up and `fileTime` is not called.

A "fmt " chunk of length 14 works the same way. The present code refuses it before reading any field. The new code reads five fields, finds nothing left for `bits` and refuses it. A "fmt " chunk of length 18 is accepted by both when its fields are good, and its last two bytes are stepped over. The format tag and `IsPlayable` are still checked, and `format` takes its channels, rate and bits only after the tag has been accepted.

Stepping from chunk to chunk moves into `ChunkReader::Next`. It seeks to the end of the last chunk, reads the tag and length, and refuses a length beyond what the file has left. The seek used to come at the bottom of the loop and now comes first, so the walk starts with one extra seek to the place where it already stands. Unknown chunks and unread tails are still skipped, and an odd length still gets no padding byte. I move the comment about padding there, since it explains that seek.

The name limit needs care, because the two sides treat it differently. The reader keeps at most `MaxDependencyName` characters, while the builder refuses a longer path outright. I keep both behaviours in the two `Name` functions. The builder's refusal therefore happens while the chunks are being built and not at the top of `MakeSoundCacheFile`. The result for the caller is the same, because the chunks go into a local vector and `file` is replaced only at the end.

For writing, I prefer to measure lengths instead of predicting them. `Begin` writes the tag and four zero bytes and returns where the contents start. `End` then stores the number of bytes written since that point. The outer RIFF chunk fits the same pair: its contents are "WAVE" and all the other chunks, so its length naturally leaves out its own first 8 bytes. The `End` calls for the data and RIFF chunks come after the PCM loop, inner one first.

A 20-character path with 1000 bytes of PCM makes a good check. Today the reservation is 20 + 1000 + 71 = 1091, the RIFF size is 1083 and the "dep " length is 30. With the new lines, 91 bytes stand in the vector once the "data" header has been written, and 1091 after the PCM. `End` stores 1000 for "data" and 1091 - 8 = 1083 for RIFF. The "dep " chunk measures 2 + 20 + 8 = 30. The fields go out in the same order and widths, so the bytes match too.

Dropping the 71 must not cost repeated reallocation, since the PCM can be as large as `MaxSoundBytes`. I reserve `out.size() + bytes` right after the "data" header, when everything else is already in place. The small head may grow the vector a few times, but it is only 71 bytes plus the path, so that hardly matters. The bytes per second become a plain 32-bit product in place of a 64-bit one cut to four bytes, and both give the same low 32 bits.

No function that the rest of the program calls changes its signature or its answers. The sound manager passes a time function built on `GetFileTime64` and hands the builder the same arguments as before. The PCM loops and the key handling keep their meaning: the key still starts at 0 for a plain WAVE file, and its chunk still has to come before "data".

A test should pin the exact bytes of a small cache file, including the RIFF, "dep " and "data" lengths, because the stored form is what must not move. It should also read such a file back through `ReadWaveSound`. Beyond that I want a path of 255 characters accepted and one of 256 refused with the caller's vector untouched. The last cases are a "fmt " chunk of 14 bytes, a "dep " chunk one byte too short, and an unknown chunk of odd length before "data".

@@ -2,8 +2,9 @@
  * Turns WAVE, Ogg Vorbis and Sun audio files into PCM and builds the bytes of a sound cache file.
  * Each reader wraps its open file in FileBytes, checks the header, settles a SoundFormat and byte
  * count, and only then passes a fill function to FillBuffer, which opens the sink, fills it and
- * closes it. The cache builder writes the same chunk layout that the WAVE reader walks, so a
- * change to one side has to be made on the other as well.
+ * closes it. The WAVE reader and the cache builder share one description of the small chunks: the
+ * structs FormatFields, DependencyFields and KeyFields state the order and width of the fields for
+ * both sides.
  */
 #include "VornAppFramework/sound/DSoundFiles.h"
 
@@ -32,6 +33,48 @@
 constexpr uint32_t SunMuLaw = 1;
 constexpr uint32_t SunLinear8 = 2;
 
+// The tags of the outer chunk, of its form name and of the chunk that holds the PCM.
+constexpr const char* RiffTag = "RIFF";
+constexpr const char* WaveTag = "WAVE";
+constexpr const char* DataTag = "data";
+
+// The small chunks that are both read and written. Each struct names its fields once, in file
+// order: Visit hands them to a ChunkReader, which fills them, or to a ChunkWriter, which appends
+// them, and stops at the first one that is refused.
+struct FormatFields {
+    static constexpr const char* Tag = "fmt ";
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+
+    template <typename Chunks>
+    bool Visit(Chunks& chunks)
+    {
+        return chunks.Le16(formatTag) && chunks.Le16(channels) && chunks.Le32(rate) && chunks.Le32(bytesPerSecond) &&
+               chunks.Le16(blockAlign) && chunks.Le16(bits);
+    }
+};
+
+struct DependencyFields {
+    static constexpr const char* Tag = "dep ";
+    std::string path;
+    uint64_t time = 0;
+
+    template <typename Chunks>
+    bool Visit(Chunks& chunks) { return chunks.Name(path) && chunks.Le64(time); }
+};
+
+struct KeyFields {
+    static constexpr const char* Tag = "xor ";
+    uint8_t key = 0;
+
+    template <typename Chunks>
+    bool Visit(Chunks& chunks) { return chunks.Byte(key); }
+};
+
 // Reads of a file whose size is known, so that every count can be checked against what is left.
 class FileBytes {
 public:
@@ -133,6 +176,52 @@
     return std::memcmp(tag, name, 4) == 0;
 }
 
+// Walks the chunks of a WAVE file and reads their fields, each checked against the end of its
+// chunk.
+class ChunkReader {
+public:
+    // Starts where the file stands, which has to be just behind the form name.
+    explicit ChunkReader(FileBytes& opened) : in(opened), end(opened.Position()) {}
+
+    // Seeking to the end of the last chunk skips unknown chunks and unread tails alike. No padding
+    // byte is expected after an odd length, which matches the cache writer: its one-byte "xor "
+    // chunk is followed directly by "data".
+    bool Next()
+    {
+        uint32_t length = 0;
+        if (!in.SeekTo(end) || !in.ReadTag(tag) || !in.ReadLe32(length) || length > in.Left())
+            return false;
+        // Can't overflow, because the length is at most what the file has left.
+        end = in.Position() + length;
+        return true;
+    }
+    bool Is(const char* name) const { return IsTag(tag, name); }
+    // The bytes of the chunk that are not read yet.
+    uint32_t Left() const { return end - in.Position(); }
+
+    bool Byte(uint8_t& value) { return Left() >= 1 && in.Read(&value, 1); }
+    bool Le16(uint16_t& value) { return Left() >= 2 && in.ReadLe16(value); }
+    bool Le32(uint32_t& value) { return Left() >= 4 && in.ReadLe32(value); }
+    bool Le64(uint64_t& value) { return Left() >= 8 && in.ReadLe64(value); }
+    // A 16-bit length and the characters, of which at most MaxDependencyName are kept.
+    bool Name(std::string& name)
+    {
+        uint16_t length = 0;
+        if (!Le16(length))
+            return false;
+        const uint32_t kept = std::min<uint32_t>(length, MaxDependencyName);
+        if (kept > Left())
+            return false;
+        name.assign(kept, '\0');
+        return in.Read(name.data(), kept);
+    }
+
+private:
+    FileBytes& in;
+    uint32_t end;
+    char tag[4] = {};
+};
+
 bool IsPlayable(const SoundFormat& format)
 {
     // These limits also keep later arithmetic small: at most 4 bytes a frame and 800000 bytes a
@@ -189,6 +278,60 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends chunks to a vector. No length is counted by hand: End fills it in from the bytes written
+// since Begin.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::vector<uint8_t>& dest) : out(dest) {}
+
+    // Returns where the chunk's contents start, which End takes.
+    size_t Begin(const char* tag)
+    {
+        PutTag(out, tag);
+        PutLe(out, 0, 4);
+        return out.size();
+    }
+    void End(size_t start)
+    {
+        const size_t length = out.size() - start;
+        for (size_t i = 0; i < 4; ++i)
+            out[start - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    // A whole chunk of one of the field structs; false when a field is refused.
+    template <typename Fields>
+    bool Put(Fields fields)
+    {
+        const size_t start = Begin(Fields::Tag);
+        if (!fields.Visit(*this))
+            return false;
+        End(start);
+        return true;
+    }
+
+    bool Byte(uint8_t value) { return Number(value, 1); }
+    bool Le16(uint16_t value) { return Number(value, 2); }
+    bool Le32(uint32_t value) { return Number(value, 4); }
+    bool Le64(uint64_t value) { return Number(value, 8); }
+    // Refuses a name longer than a reader keeps.
+    bool Name(const std::string& name)
+    {
+        if (name.size() > MaxDependencyName)
+            return false;
+        PutLe(out, name.size(), 2);
+        out.insert(out.end(), name.begin(), name.end());
+        return true;
+    }
+
+private:
+    bool Number(uint64_t value, int bytes)
+    {
+        PutLe(out, value, bytes);
+        return true;
+    }
+
+    std::vector<uint8_t>& out;
+};
+
 } // namespace
 
 // Walks the chunks in file order and ends at the first "data", so "fmt ", "dep " and "xor " count
@@ -199,51 +342,41 @@
     FileBytes in(file);
     char tag[4];
     uint32_t riffSize = 0;
-    if (!in.Usable() || !in.ReadTag(tag) || !IsTag(tag, "RIFF") || !in.ReadLe32(riffSize) || !in.ReadTag(tag) ||
-        !IsTag(tag, "WAVE"))
+    if (!in.Usable() || !in.ReadTag(tag) || !IsTag(tag, RiffTag) || !in.ReadLe32(riffSize) || !in.ReadTag(tag) ||
+        !IsTag(tag, WaveTag))
         return false;
 
     SoundFormat format;
     // Exclusive or with 0 changes nothing, so a plain WAVE file passes through the same loop as a
     // scrambled one.
     uint8_t key = 0;
+    ChunkReader chunks(in);
     for (;;) {
-        uint32_t length = 0;
-        if (!in.ReadTag(tag) || !in.ReadLe32(length))
-            return false; // the end, and no "data" chunk on the way
-        // Also keeps the sum of chunk start and length within the file size, so the seek below
-        // can't overflow.
-        if (length > in.Left())
-            return false;
-        const uint32_t chunkStart = in.Position();
-        if (IsTag(tag, "fmt ")) {
-            uint16_t formatTag = 0;
-            uint32_t bytesPerSecond = 0;
-            uint16_t blockAlign = 0;
-            if (length < FormatChunkBytes || !in.ReadLe16(formatTag) || !in.ReadLe16(format.channels) ||
-                !in.ReadLe32(format.rate) || !in.ReadLe32(bytesPerSecond) || !in.ReadLe16(blockAlign) ||
-                !in.ReadLe16(format.bits))
+        if (!chunks.Next())
+            return false; // the end or a chunk that runs past it, and no "data" chunk on the way
+        if (chunks.Is(FormatFields::Tag)) {
+            FormatFields fields;
+            if (!fields.Visit(chunks) || fields.formatTag != PcmFormatTag)
                 return false;
-            if (formatTag != PcmFormatTag || !IsPlayable(format))
+            format.channels = fields.channels;
+            format.rate = fields.rate;
+            format.bits = fields.bits;
+            if (!IsPlayable(format))
                 return false;
-        } else if (IsTag(tag, "dep ")) {
-            uint16_t nameLength = 0;
-            if (!in.ReadLe16(nameLength))
-                return false;
-            const uint32_t kept = std::min<uint32_t>(nameLength, MaxDependencyName);
-            std::string name(kept, '\0');
-            uint64_t time = 0;
-            // The 10 bytes are the name length (2) and the file time (8): a path of 20 characters
-            // needs a chunk of at least 30.
-            if (kept + 10 > length || !in.Read(name.data(), kept) || !in.ReadLe64(time))
+        } else if (chunks.Is(DependencyFields::Tag)) {
+            DependencyFields fields;
+            if (!fields.Visit(chunks))
                 return false;
             // Without a time function a file that carries a "dep " chunk is refused.
-            if (!fileTime || fileTime(name) != time)
+            if (!fileTime || fileTime(fields.path) != fields.time)
                 return false; // the source changed since the cache was made
-        } else if (IsTag(tag, "xor ")) {
-            if (length < 1 || !in.Read(&key, 1))
+        } else if (chunks.Is(KeyFields::Tag)) {
+            KeyFields fields;
+            if (!fields.Visit(chunks))
                 return false;
-        } else if (IsTag(tag, "data")) {
+            key = fields.key;
+        } else if (chunks.Is(DataTag)) {
+            const uint32_t length = chunks.Left();
             return FillBuffer(sink, format, length, [&](uint8_t* buffer) {
                 if (!in.Read(buffer, length))
                     return false;
@@ -252,11 +385,6 @@
                 return true;
             });
         }
-        // Seeking from the chunk's start skips unknown chunks and unread tails alike. No padding
-        // byte is expected after an odd length, which matches the cache writer: its one-byte "xor
-        // " chunk is followed directly by "data".
-        if (!in.SeekTo(chunkStart + length))
-            return false;
     }
 }
 
@@ -383,39 +511,27 @@
 {
     // On a refusal the caller's vector is left as it was; it is replaced only once the whole file
     // is built.
-    if (sourcePath.size() > MaxDependencyName || bytes > MaxSoundBytes || (pcm == nullptr && bytes != 0))
-        return false;
-    const auto nameLength = static_cast<uint32_t>(sourcePath.size());
+    if (bytes > MaxSoundBytes || (pcm == nullptr && bytes != 0))
+        return false;
     std::vector<uint8_t> out;
-    // 71 is all but the path and PCM: 12 for the RIFF header, 24 for "fmt ", 18 for "dep ", 9 for
-    // "xor " and 8 for the "data" header. The RIFF size leaves out its own first 8 bytes, hence
-    // 63: a 20-character path and 1000 bytes of PCM make 1091 bytes with a RIFF size of 1083.
-    out.reserve(size_t(nameLength) + bytes + 71);
-    PutTag(out, "RIFF");
-    PutLe(out, uint64_t(nameLength) + bytes + 63, 4);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLe(out, FormatChunkBytes, 4);
-    PutLe(out, PcmFormatTag, 2);
-    PutLe(out, format.channels, 2);
-    PutLe(out, format.rate, 4);
-    PutLe(out, uint64_t(format.rate) * format.BlockAlign(), 4);
-    PutLe(out, format.BlockAlign(), 2);
-    PutLe(out, format.bits, 2);
-    PutTag(out, "dep ");
-    PutLe(out, nameLength + 10, 4);
-    PutLe(out, nameLength, 2);
-    out.insert(out.end(), sourcePath.begin(), sourcePath.end());
-    PutLe(out, sourceTime, 8);
+    ChunkWriter chunks(out);
+    // The outer chunk holds all the others, and its length leaves out its own first 8 bytes: a
+    // 20-character path and 1000 bytes of PCM make 1091 bytes with a RIFF size of 1083.
+    const size_t riffStart = chunks.Begin(RiffTag);
+    PutTag(out, WaveTag);
     // The key has to come before "data", because the reader unscrambles as soon as it meets the
     // data.
-    PutTag(out, "xor ");
-    PutLe(out, 1, 4);
-    out.push_back(SoundCacheKey);
-    PutTag(out, "data");
-    PutLe(out, bytes, 4);
+    if (!chunks.Put(FormatFields{PcmFormatTag, format.channels, format.rate, format.rate * format.BlockAlign(),
+                                 format.BlockAlign(), format.bits}) ||
+        !chunks.Put(DependencyFields{sourcePath, sourceTime}) || !chunks.Put(KeyFields{SoundCacheKey}))
+        return false;
+    const size_t dataStart = chunks.Begin(DataTag);
+    // All but the PCM is in place here, so the vector grows at most once more.
+    out.reserve(out.size() + bytes);
     for (uint32_t i = 0; i < bytes; ++i)
         out.push_back(pcm[i] ^ SoundCacheKey);
+    chunks.End(dataStart);
+    chunks.End(riffStart);
     file = std::move(out);
     return true;
 }
